When a layout author writes an enumeration value or a font style with the wrong letter case, such as altop or fsitalic, the refusal does not say that letter case is the problem. Colour words are accepted in any letter case, so the mistake is easy to make. The message should point out the letter case and give the correct spelling. Such values stay refused, and other refusals keep their text.

Both lookups compare names exactly. ToEnumOrdinal tests `names[k] == v.text`, and ToFontStyles throws once its search reaches the end of `fontStyleNames`. That strictness is intended, but the messages do not explain it. An enumeration refusal lists the accepted names and then the rejected word, so the author has to spot a single differing letter. The font style message only says that the style is unknown, although the author may be sure that it exists. Colour identifiers are matched in any letter case elsewhere in the toolkit, so an author has good reason to expect the same here.

Take a property named Align with the value altop. Today the message is "Align: expected one of alNone, alTop, alBottom, alLeft, alRight, alClient, got 'altop'". With the change, the same text is followed by " (letter case matters: write alTop)". For Font.Style with [fsBold, fsitalic], the message today is "Font.Style: unknown font style 'fsitalic'", and it gains " (letter case matters: write fsItalic)".

I could accept any letter case instead, but that would change which layouts are valid, and the registry documents an exact match for enumeration names. Suggesting the nearest name for any typo would need a distance measure and a threshold, and it could suggest a wrong name. A difference in letter case alone is unambiguous in practice, so a small SpellingHint helper that returns either the hint or an empty string is enough. It is a template because the font style table holds C strings while ToEnumOrdinal receives a vector of std::string. Refuse takes the hint as a last argument that defaults to empty, so its other calls compile as they are and produce the same text.

The hint must appear only for a bare word. A quoted string also keeps its content in `text`, and if its letters were already right, advice about letter case would be misleading. I therefore refuse inside the identifier branch of ToEnumOrdinal, right after the loop has failed, and leave the numeric path alone. An identifier cannot satisfy the Integer condition below anyway, so refusing it earlier changes no outcome. In ToFontStyles the hint is built from the element that failed, so it is right for a set that mixes good and bad names. The comparison folds ASCII letters by hand, because std::tolower depends on the locale. It also compares lengths, so a mere prefix such as fsbol gets no hint.

A test should pin the full message for one enumeration name and one font style in the wrong letter case. It should also pin that fsWide still gives just "unknown font style 'fsWide'", and that an unknown enumeration word or an unsuitable number such as 256 gets no hint. The existing checks refuse fsWide and 256, and both keep their present text because the hint is empty or never requested. A quoted string given to an enumeration is worth one more case, since it must also stay without a hint.

@@ -17,11 +17,24 @@
 // here must match the enumeration.
 constexpr auto fontStyleNames = EnumNames<TFontStyle>();
 
-// Reports a value of the wrong kind or an unknown word. It does not return, which is why the
-// converters ending in it need no return statement after it.
+// The end of a message for a word that differs from one of names in letter case alone: it gives
+// the right spelling. Empty for any other word. Only ASCII letters are folded, so the result does
+// not depend on the program's locale.
+template <class Names> std::string SpellingHint(const Names& names, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view name : names)
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same))
+            return " (letter case matters: write " + std::string(name) + ")";
+    return {};
+}
+
+// Reports a value of the wrong kind or an unknown word, with the hint, if any, at the end. It does
+// not return, which is why the converters ending in it need no return statement after it.
 [[noreturn]] void Refuse(const std::string& property, const std::string& expected,
-                         const TLayoutValue& v) {
-    throw EPropertyError(property + ": expected " + expected + ", got '" + DescribeValue(v) + "'");
+                         const TLayoutValue& v, const std::string& hint = {}) {
+    throw EPropertyError(property + ": expected " + expected + ", got '" + DescribeValue(v) + "'" +
+                         hint);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -122,6 +135,8 @@
         for (std::size_t k = 0; k < names.size(); ++k)
             if (names[k] == v.text)
                 return int(k);
+        // Only a bare word gets the hint: a quoted string is wrong whatever its letter case.
+        Refuse(property, "one of " + JoinNames(names), v, SpellingHint(names, v.text));
     }
     // The writer writes an ordinal without a name as its number; read it back
     // (within the one-byte range of every enumeration of the toolkit).
@@ -141,7 +156,8 @@
     for (const auto& item : v.items) {
         auto it = std::find(fontStyleNames.begin(), fontStyleNames.end(), item);
         if (it == fontStyleNames.end())
-            throw EPropertyError(property + ": unknown font style '" + item + "'");
+            throw EPropertyError(property + ": unknown font style '" + item + "'" +
+                                 SpellingHint(fontStyleNames, item));
         styles.Include(TFontStyle(it - fontStyleNames.begin()));
     }
     return styles;
